The largest listed utilisation and the list of failing check families should rest on the same rows, but today each one decides separately which result tables belong to a requested check. Whoever adds a check or changes a condition has to do it twice. If one place is missed, the conclusion names a failure that the stored maximum does not reflect, or the reverse. Please have that decision made once, for both results. The returned maximum, the German texts, their order and their locations must stay exactly as they are, and the minimum load must still not count as a utilisation.

Listed_Max_Utilisation and Failed_Check_Families answer two questions about the same data. The first returns the largest utilisation of the requested checks, and the second returns one text per family that failed. The calculation driver in calc_wall.cpp stores the first as max_utilisation, and the conclusion listing loops over the second. A reader of the printed result takes them as two views of one set of rows.

The code does not express that common set. Both functions test check_planned_eccentricity, check_compression, check_buckling, check_shear and check_partial_area together with partial_area_mode > 0. Both then loop over the same tables up to Rows(count). The conditions agree today, so no result is wrong. Nothing keeps them in agreement, though: a table that is added to one function and forgotten in the other still compiles, and the mismatch appears only in a listing.

The buckling block shows the risk best. The maximum takes the three buckling utilisations and comb_u from combined_table in a single call. The failure list splits the same row into two families, because the combined check shares the flag of the buckling row, and it works out the location from support_kind. Someone who changes how a combined row is treated has to find both blocks and understand how they relate.

I therefore want one walk over the listed results that both functions use. Visit_Listed_Checks is a template in the anonymous namespace. For each result of a requested check it passes on the family, the place, whether the result failed and its utilisations. Listed_Max_Utilisation keeps only the maximum, and Failed_Check_Families keeps only the marking of failures. Neither function looks at an option or a table count any more.

I considered collecting the results in a vector of records and letting both functions read that. It would work, but it builds a temporary container for data that each caller consumes once and in order. A callback fits the code better, because the present take lambda already accepts an initializer_list of doubles. The visitor keeps that parameter, so the braced lists at the loops stay almost as they are. Everything remains private to this source file, and the two public signatures do not change.

The Family helper has to become a little more regular for this. At the moment it has three ways to record a failure: the at array for three locations, the extra string for the partial-area directions, and the whole flag for the minimum load. The walk needs one way to say where something failed. I extend Location_Words with "vertikal" and "horizontal" and give those two directions their own place numbers. A place of -1 stands for a check without a location. Mark then sets failed in every case, and sets the at entry only when there is a place.

The text output survives this change. Text goes through the places in ascending order, so "oben", "unten" and "mittig" come first, as before. The two directions follow, with "vertikal" before "horizontal", which is the order in which the present code fills extra. A family that is marked without a place still yields its bare name, because places is empty and the return line then gives name alone.

The order of the families also has to hold. Today it comes from the pointer list that runs from &sls to &min_load. In the new version the families stand in an array in the order of the Listed_Family enumerators, and the final loop goes through that array. Family has no default constructor, so an enumerator that is added without a matching name does not compile. That is a better safeguard than a comment alone.

For compression, take three rows with u_perp of 0.6, 1.2 and 0.3, all other utilisations 0, and only row 1 marked failed. The present code returns 1.2 as the maximum. It marks location 1 % 3, which is 1, so the text is "Druckbeanspruchung (unten)". Under the new code the walk passes LISTED_COMPRESSION three times, with places 0, 1 and 2. The maximum is again 1.2, and only place 1 is marked, so the text is the same.

For partial-area pressure, take girder utilisations of 1.10 and 0.70 and a perpendicular utilisation of 1.05, with both flag words marked failed. The present code takes all three values at once and returns 1.10, and it builds extra as "vertikal, horizontal". The new code visits the area twice, first with the two girder values and then with the perpendicular one. The maximum is still 1.10, and the text is still "Teilflächenpressung (vertikal, horizontal)".

The minimum load needs care, because the present maximum does not touch it at all. The walk does visit it, so that the failure list gets it from the same source, but it passes an empty list of utilisations. The loop in Listed_Max_Utilisation then has nothing to compare, and the maximum cannot move. Its failure is still any DETAIL_MIN_LOAD bit in result_detail while check_minimum_load is set.

Unusual numbers behave as before. The maximum starts at 0.0 and applies std::max(u, v) to one value at a time, so a tension row with -1 does not count. A NaN as the second argument leaves u as it is, because the comparison is false. Splitting a call into two visits does not alter this. The combined check still counts as failed only when the buckling row is flagged and comb_u exceeds 1.001, and the flag is still required before Buckling_Part_Fails is consulted.

Each caller now evaluates a little that it does not need: the maximum works out failure flags, and the failure list passes utilisations that it ignores. Rows limits every table to WALL_RESULT_ROWS, so this costs a few hundred comparisons at most. The assert on w.options moves into the walk and still protects both entry points, since each calls the walk before it returns anything.

A test should fill one wall and ask both questions of it. It should pin the compression and partial-area examples above, and a flagged buckling row whose comb_u alone exceeds 1.001, which probably gives only "Biegung und Knicken (mittig)" on a held wall. Clearing the option of a check should remove its rows from the maximum and its name from the list together. A failed minimum load on an otherwise empty wall should give 0 and the single text "Mindestauflast".

@@ -1,7 +1,8 @@
 // The listed maximum utilisation and the failing check families of a
-// calculated wall (wall/forces/check_summary.h).  Both read only the row tables
-// that the follow-up passes fill for the requested checks, so that the
-// conclusion agrees with the tables above it.
+// calculated wall (wall/forces/check_summary.h).  Both read only what the
+// follow-up passes fill for the requested checks, and both through the one
+// walk Visit_Listed_Checks, so that the conclusion agrees with the tables
+// above it and with the maximum.
 #include "wall/forces/check_summary.h"
 
 #include <algorithm>
@@ -13,9 +14,31 @@
 
 namespace {
 
-// Location words of a full-mode row j (j mod 3), as the check tables mark
-// them.
-const char *const Location_Words[3] = {"oben", "unten", "mittig"};
+// The families of checks the conclusion names, in the order of the listing.
+enum Listed_Family {
+    LISTED_SLS,
+    LISTED_COMPRESSION,
+    LISTED_PAD,
+    LISTED_BUCKLING,
+    LISTED_COMBINED,
+    LISTED_SHEAR,
+    LISTED_AREA,
+    LISTED_MIN_LOAD,
+    LISTED_FAMILIES,
+};
+
+// Where a check stands: the location of a full-mode row j (j mod 3), or the
+// load direction of the partial-area pressure; and their words, as the check
+// tables mark them.
+enum {
+    LISTED_NO_PLACE = -1,   // the check has no location of its own
+    LISTED_FOOT = 1,
+    LISTED_MID_HEIGHT = 2,
+    LISTED_VERTICAL = 3,
+    LISTED_HORIZONTAL = 4,
+    LISTED_PLACES = 5,
+};
+const char *const Location_Words[LISTED_PLACES] = {"oben", "unten", "mittig", "vertikal", "horizontal"};
 
 int Rows(int count) { return std::clamp(count, 0, static_cast<int>(WALL_RESULT_ROWS)); }
 
@@ -25,24 +48,22 @@
 struct Family {
     explicit Family(const char *family) : name(family) {}
     const char *name;
-    bool at[3] = {false, false, false};
-    std::string extra;   // a location that is not head, foot or mid-height
-    bool whole = false;  // the check has no location of its own
+    bool failed = false;
+    bool at[LISTED_PLACES] = {};
 
-    void Mark(int location)
+    void Mark(int place)
     {
-        assert(location >= 0 && location < 3);
-        at[location] = true;
+        assert(place >= LISTED_NO_PLACE && place < LISTED_PLACES);
+        failed = true;
+        if (place != LISTED_NO_PLACE)
+            at[place] = true;
     }
-    bool Any() const { return whole || at[0] || at[1] || at[2] || !extra.empty(); }
     std::string Text() const
     {
         std::string places;
-        for (int k = 0; k < 3; k++)
+        for (int k = 0; k < LISTED_PLACES; k++)
             if (at[k])
                 places += (places.empty() ? "" : ", ") + std::string(Location_Words[k]);
-        if (!extra.empty())
-            places += (places.empty() ? "" : ", ") + extra;
         return places.empty() ? std::string(name) : std::string(name) + " (" + places + ")";
     }
 };
@@ -59,42 +80,63 @@
     return false;
 }
 
+// Calls visit(family, place, failed, utilisations) for each result of the
+// checks the wall's options request.  Which tables belong to a requested
+// check is decided here alone.
+template <class Visit>
+void Visit_Listed_Checks(const Wall_Model &w, const Visit &visit)
+{
+    assert(w.options);
+    const Masonry_Design_Options &o = *w.options;
+    if (o.check_planned_eccentricity)
+        for (int k = 0; k < Rows(w.sls_table_count); k++)
+            visit(LISTED_SLS, k % 3, Failed(w.sls_table[k].flags), {w.sls_table[k].u_perp, w.sls_table[k].u_inplane});
+    if (o.check_compression) {
+        for (int k = 0; k < Rows(w.compression_table_count); k++) {
+            const Wall_Compression_Row &r = w.compression_table[k];
+            visit(LISTED_COMPRESSION, k % 3, Failed(r.flags), {r.u_perp, r.u_inplane, r.u_biaxial});
+        }
+        for (int k = 0; k < Rows(w.pad_table_count); k++) {
+            const Wall_Pad_Row &r = w.pad_table[k];
+            visit(LISTED_PAD, k % 3, Failed(r.flags), {r.u_perp, r.u_inplane, r.u_biaxial});
+        }
+    }
+    if (o.check_buckling) {
+        // Buckling rows lie at mid-height of a held wall, at the foot of a
+        // free-standing one.
+        const int place = w.support_kind > SUPPORT_FREE_STANDING ? LISTED_MID_HEIGHT : LISTED_FOOT;
+        for (int k = 0; k < Rows(w.buckling_table_count); k++) {
+            const Wall_Buckling_Row &r = w.buckling_table[k];
+            const Wall_Combined_Row &comb = w.combined_table[k];
+            visit(LISTED_BUCKLING, place, Failed(r.flags) && Buckling_Part_Fails(r, comb),
+                  {r.buck_u_perp, r.buck_u_inplane, r.buck_u_biaxial});
+            visit(LISTED_COMBINED, place, Failed(r.flags) && comb.comb_u > 1.001, {comb.comb_u});
+        }
+    }
+    if (o.check_shear)
+        for (int k = 0; k < Rows(w.shear_table_count); k++)
+            visit(LISTED_SHEAR, k % 3, Failed(w.shear_table[k].flags),
+                  {w.shear_table[k].shear_u_perp, w.shear_table[k].shear_u_inplane});
+    if (o.check_partial_area && w.partial_area_mode > 0) {
+        const Wall_Partial_Area &a = w.partial_area;
+        visit(LISTED_AREA, LISTED_VERTICAL, Failed(a.flags), {a.girder[0].utilisation, a.girder[1].utilisation});
+        visit(LISTED_AREA, LISTED_HORIZONTAL, Failed(a.perp_flags), {a.perp.utilisation});
+    }
+    // The minimum load fails by its ratio or its preconditions; the ratio is
+    // not a utilisation, so none is passed.
+    if (o.check_minimum_load)
+        visit(LISTED_MIN_LOAD, LISTED_NO_PLACE, (w.result_detail & DETAIL_MIN_LOAD) != 0, {});
+}
+
 }  // namespace
 
 double Listed_Max_Utilisation(const Wall_Model &w)
 {
-    assert(w.options);
-    const Masonry_Design_Options &o = *w.options;
     double u = 0.0;
-    const auto take = [&u](std::initializer_list<double> values) {
+    Visit_Listed_Checks(w, [&u](Listed_Family, int, bool, std::initializer_list<double> values) {
         for (double v : values)
             u = std::max(u, v);
-    };
-    if (o.check_planned_eccentricity)
-        for (int k = 0; k < Rows(w.sls_table_count); k++)
-            take({w.sls_table[k].u_perp, w.sls_table[k].u_inplane});
-    if (o.check_compression) {
-        for (int k = 0; k < Rows(w.compression_table_count); k++) {
-            const Wall_Compression_Row &r = w.compression_table[k];
-            take({r.u_perp, r.u_inplane, r.u_biaxial});
-        }
-        for (int k = 0; k < Rows(w.pad_table_count); k++) {
-            const Wall_Pad_Row &r = w.pad_table[k];
-            take({r.u_perp, r.u_inplane, r.u_biaxial});
-        }
-    }
-    if (o.check_buckling)
-        for (int k = 0; k < Rows(w.buckling_table_count); k++) {
-            const Wall_Buckling_Row &r = w.buckling_table[k];
-            take({r.buck_u_perp, r.buck_u_inplane, r.buck_u_biaxial, w.combined_table[k].comb_u});
-        }
-    if (o.check_shear)
-        for (int k = 0; k < Rows(w.shear_table_count); k++)
-            take({w.shear_table[k].shear_u_perp, w.shear_table[k].shear_u_inplane});
-    if (o.check_partial_area && w.partial_area_mode > 0) {
-        const Wall_Partial_Area &a = w.partial_area;
-        take({a.girder[0].utilisation, a.girder[1].utilisation, a.perp.utilisation});
-    }
+    });
     return u;
 }
 
@@ -120,53 +162,18 @@
 
 std::vector<std::string> Failed_Check_Families(const Wall_Model &w)
 {
-    assert(w.options);
-    const Masonry_Design_Options &o = *w.options;
-    Family sls{"Planmäßige Exzentrizität"}, compression{"Druckbeanspruchung"},
-        pad{"Drucknachweis unterhalb des Lastpolsters"}, buckling{"Knicksicherheit"}, combined{"Biegung und Knicken"},
-        shear{"Schubbeanspruchung"}, area{"Teilflächenpressung"}, min_load{"Mindestauflast"};
-    if (o.check_planned_eccentricity)
-        for (int k = 0; k < Rows(w.sls_table_count); k++)
-            if (Failed(w.sls_table[k].flags))
-                sls.Mark(k % 3);
-    if (o.check_compression) {
-        for (int k = 0; k < Rows(w.compression_table_count); k++)
-            if (Failed(w.compression_table[k].flags))
-                compression.Mark(k % 3);
-        for (int k = 0; k < Rows(w.pad_table_count); k++)
-            if (Failed(w.pad_table[k].flags))
-                pad.Mark(k % 3);
-    }
-    if (o.check_buckling) {
-        // Buckling rows lie at mid-height of a held wall, at the foot of a
-        // free-standing one.
-        const int location = w.support_kind > SUPPORT_FREE_STANDING ? 2 : 1;
-        for (int k = 0; k < Rows(w.buckling_table_count); k++) {
-            const Wall_Buckling_Row &r = w.buckling_table[k];
-            const Wall_Combined_Row &comb = w.combined_table[k];
-            if (!Failed(r.flags))
-                continue;
-            if (Buckling_Part_Fails(r, comb))
-                buckling.Mark(location);
-            if (comb.comb_u > 1.001)
-                combined.Mark(location);
-        }
-    }
-    if (o.check_shear)
-        for (int k = 0; k < Rows(w.shear_table_count); k++)
-            if (Failed(w.shear_table[k].flags))
-                shear.Mark(k % 3);
-    if (o.check_partial_area && w.partial_area_mode > 0) {
-        if (Failed(w.partial_area.flags))
-            area.extra = "vertikal";
-        if (Failed(w.partial_area.perp_flags))
-            area.extra += std::string(area.extra.empty() ? "" : ", ") + "horizontal";
-    }
-    // The minimum load fails by its ratio or its preconditions.
-    min_load.whole = o.check_minimum_load && (w.result_detail & DETAIL_MIN_LOAD);
+    // In the order of Listed_Family.
+    Family families[LISTED_FAMILIES] = {
+        Family{"Planmäßige Exzentrizität"}, Family{"Druckbeanspruchung"},
+        Family{"Drucknachweis unterhalb des Lastpolsters"}, Family{"Knicksicherheit"}, Family{"Biegung und Knicken"},
+        Family{"Schubbeanspruchung"}, Family{"Teilflächenpressung"}, Family{"Mindestauflast"}};
+    Visit_Listed_Checks(w, [&families](Listed_Family family, int place, bool failed, std::initializer_list<double>) {
+        if (failed)
+            families[family].Mark(place);
+    });
     std::vector<std::string> texts;
-    for (const Family *f : {&sls, &compression, &pad, &buckling, &combined, &shear, &area, &min_load})
-        if (f->Any())
-            texts.push_back(f->Text());
+    for (const Family &f : families)
+        if (f.failed)
+            texts.push_back(f.Text());
     return texts;
 }
